When a fragment's lists go into the document, each list receives a fresh `\listid`, but a `\liststyleid` in a list entry keeps the fragment's old number. That number names the list that defines the list's style, so after merging it can point at an unrelated list of the document or at one from an earlier insertion. A merged list should refer to its style's list by the id that list has in the document, whichever of the two comes first in the table. If the fragment brings no such list, the reference should be left out.

`ReadListTable` goes through the fragment's list table once. For each valid entry it takes a document id with `TakeListId`, records the pair in `FListIds`, and passes the entry to `AddList` with its fonts translated by `Renumbered` and its `\listid` replaced. Lists in RTF can also carry `\liststyleid`, whose number is the `\listid` of another list, the one that defines the list style. Nothing in this function sets that number, so the definition moves to a new id while the reference still uses the fragment's numbering.

A concrete case shows the damage. Suppose the document already has one list, a bullet list with id 200. The fragment has list A, written `{\list\listtemplateid1\liststyleid200{\listlevel}\listid100}`, followed by list B, written `{\list{\*\liststylename Steps;}\listid200}`. A keeps 100 because no list uses it. B asks for 200, which is taken, so it gets 201. Today A is stored with `\liststyleid200` and therefore names the document's bullet list as its style. With the change, A is stored with `\liststyleid201`, which is B.

The same thing happens without any clash in the template, because a fragment can be inserted once per record. From the second insertion on, every list id is already in use and each list moves to a new one. The stale reference then names the style list of the first insertion. That may look right by luck when both insertions are identical, but the lists of one insertion should not depend on those of another.

In the example A comes before B, so the new id of B is not known when A is reached. Replacing the number inside the existing callback would only work for references to earlier lists. I therefore split the work: the callback takes the ids and remembers each accepted entry, and a loop afterwards writes the entries. The calls to `TakeListId` keep their order and so do the calls to `AddList`, so the ids handed out and the order of the lists stay as they are.

I keep the new id next to each entry and do not look it up in `FListIds` during the loop. If a damaged fragment repeats a `\listid`, the map keeps only the last assignment, and a lookup would give both entries the same document id. Today each of them gets its own, and storing the id with the entry preserves that. A `\liststyleid` naming a repeated id resolves to the last one, which is what the map holds. The remembered entries are `string_view`s into `group`, which outlives the loop, so no text is copied for them.

The remaining case is a `\liststyleid` whose list the fragment does not bring, either because it is absent or because its entry was refused. Keeping the number would leave it free to match some list of the document by accident. Giving it a fresh id would name a list that does not exist. I drop the word, which is also what happens to an `\ls` whose override was not merged. For instance, `{\list\listtemplateid1\liststyleid7{\listlevel}\listid100}` without a list 7 becomes `{\list\listtemplateid1{\listlevel}\listid100}`. The list keeps its own levels and only loses the link.

Erasing covers the word and its number and leaves whatever follows. A blank that ended the word then ends the word before it, or at worst stays as a stray blank inside the list definition, where it should do no harm. The number is read as signed, as `\listid` is, so negative ids translate as well. A list without `\liststyleid` comes out of the new helper unchanged.

The order of the replacements matters a little. `Renumbered` still runs first on the fragment's own text, and both ids are set on its result, so a document id is never translated a second time. `\listid` and `\liststyleid` are different words, so setting one does not disturb the other. The comment above the function has to explain why the ids are all taken before any list is written.

Tests should pin down a reference to a later list and one to an earlier list, both with the style list's id already taken in the document. A second insertion of the same fragment should refer to its own style list and not to the first insertion's. A reference to a missing list should disappear with the rest of the entry intact. A table with no `\liststyleid` should give the same text as before, including one with a repeated `\listid`.

@@ -1,7 +1,10 @@
 // A fragment's lists in the document: each list gets an id and each override a number that the
 // document does not use yet, so that a fragment inserted once per record numbers each insertion
-// from its start; fonts inside the list levels are translated like the body's.
+// from its start; fonts inside the list levels are translated like the body's, and a list that
+// names another as its style names it by that list's id in the document.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/float_convert.h"
@@ -13,12 +16,31 @@
 
 namespace {
 
+// An entry of the fragment's list table, as it stands there, and its list's id in the document.
+struct TListEntry {
+  std::string_view text;
+  int32_t newId;
+};
+
 // The text with the number after the first `word` replaced by `number`.
 std::string WithNumber(std::string_view text, std::string_view word, bool signed_, int32_t number) {
   int32_t old = 0;
   size_t at = 0, end = 0;
   if (!NumberAfterWord(text, word, signed_, old, &at, &end)) return std::string(text);
   return std::string(text.substr(0, at)) + std::string(word) + std::to_string(number) + std::string(text.substr(end));
+}
+
+// A list's entry with its "\liststyleid", the id of the list that defines its style, translated by
+// `ids`; without the word when `ids` has no such list, as the number could be that of an unrelated
+// list of the document.
+std::string WithStyleId(std::string text, const std::map<int32_t, int32_t>& ids) {
+  int32_t id = 0;
+  size_t at = 0, end = 0;
+  if (!NumberAfterWord(text, "\\liststyleid", true, id, &at, &end)) return text;
+  const auto list = ids.find(id);
+  if (list != ids.end()) return WithNumber(text, "\\liststyleid", true, list->second);
+  text.erase(at, end - at);
+  return text;
 }
 
 // An entry that readers would not take for one whole group (an escaped brace counted as a brace)
@@ -30,16 +52,22 @@
 }  // namespace
 
 // Each entry's fonts are translated first; its own ids are set after, so that they are never
-// taken for fragment numbers.
+// taken for fragment numbers. All lists take their ids before the first is written, because a
+// list may stand before the one that defines its style.
 void TZoStream::ReadListTable(std::string_view group) {
   if (!FLists) return;
-  ForEachTableEntry(group, [this](std::string_view entry) {
+  std::vector<TListEntry> lists;
+  ForEachTableEntry(group, [this, &lists](std::string_view entry) {
     int32_t id = 0;
     if (!IsEntry(entry, "{\\list") || !NumberAfterWord(entry, "\\listid", true, id)) return;
     const int32_t newId = FLists->TakeListId(id);
     FListIds[id] = newId;
-    FLists->AddList(WithNumber(Renumbered(entry), "\\listid", true, newId));
+    lists.push_back({entry, newId});
   });
+  for (const TListEntry& list : lists) {
+    const std::string text = WithNumber(Renumbered(list.text), "\\listid", true, list.newId);
+    FLists->AddList(WithStyleId(text, FListIds));
+  }
 }
 
 void TZoStream::ReadListOverrideTable(std::string_view group) {
